The trigger receiver tests compare one flat sequence of stays, so they never say in which frame an event arrived. A stay that comes a frame late, or two steps' worth landing in one frame, would still match, and only comments claim that certain frames stay silent. Every journal comparison in this file should pin the frame of each event, including frames that bring none. The tests should also cover a handler that switches a component off or on while events are being delivered, both another component and its own, because nothing checks that today.

The tests in this fixture let every `StayOnly` write into one shared `journal` and then compare the whole vector with `ElementsAre`. That fixes the order of events and the order of receivers, as the header comment says. It does not fix time: nothing in the vector tells where one frame ends and the next begins, so the comparison is blind to the frame an event belongs to.

The test about changes between steps shows the weakness best. Its expectation is laid out in rows, and a comment explains that the rows are the second, third and fifth frames and that the fourth and sixth give nothing. For the compiler and for gmock those rows are only line breaks. The statement about the silent frames is prose that no check supports.

A concrete case is the test where the handler destroys the trigger. It runs `Frames(3)` and expects `ElementsAre("first:stay:A")`. The cubes enter in the first step, so the stay belongs to frame 2. If delivery slipped and the stay came in frame 3, the journal would still be exactly `"first:stay:A"`, and the comparison would pass.

If the journal also says where each frame starts, the correct run reads `"frame 1", "frame 2", "first:stay:A", "frame 3"`. The late run reads `"frame 1", "frame 2", "frame 3", "first:stay:A"`, which fails at the third element. The failure output then shows the slip directly, and nobody has to reconstruct it from a list of stays.

The destroyer test has the same blind spot in another form. It expects the same four lines three times over. A run that delivered eight lines in one frame and none in the next would produce the same twelve strings. With a line at the start of each frame, the four stays have to sit between two particular frame lines.

I put the marking into the fixture as a `Frames` that hides the inherited one. It pushes a numbered line and then runs a single frame through `PhysicsTest::Frames(1)`, as often as asked. A helper with a different name would work too, but then a test could call the old one by mistake and leave an unmarked frame in the journal. With the name hidden, every test of this fixture gets the marks without having to think about it, and a short comment says that the hiding is deliberate.

I number the frames with a counter in the fixture instead of reading the engine's frame count. The numbers in an expectation then start at 1 with the first frame a test runs, and they do not depend on when during a frame the engine advances its own count. Running frames one at a time should be no different for the engine from running them in a batch, since the existing tests already mix single frames with longer runs.

I also considered keeping a separate vector per frame and comparing nested lists. That would need either a different journal type for `StayOnly`, which holds a reference to a plain vector of strings, or a step that splits the journal afterwards. A marker line keeps the component as it is, and a silent frame simply shows up as two neighbouring markers.

Since the marks go into the same vector, all the existing journal comparisons have to list them. No stay that is expected today disappears, and the relative order of the stays remains the same. The comments that speak of the first and second step, or of rows, have to change as well, because the expectations now name the frames and the comments can be limited to the reasons.

The second gap is in what the handlers do. The header promises components that are added, removed or switched during and between steps. Handlers here add a component, destroy one and destroy the trigger, but `SetEnabled` is called only between frames, on `joined`. Switching during delivery is therefore announced and not tested, although it is an ordinary thing for game code to do in a trigger handler.

For the first new case I use a component named `switched`, followed by a `switcher` whose handler enables it on B's event and disables it on any other. The position matters. `switched` comes first in component order, so it has already heard A's stay when it is turned off, and its turn for B's stay has passed when it is turned on. Each step should therefore give `switched:stay:A`, `switcher:stay:A`, `switcher:stay:B`. Two frames of this also show that switching back on takes effect for the next step.

I deliberately leave out the reverse order, where the switched component still has its turn ahead for the same event. The result would depend on whether the delivery checks the enabled state for each receiver or once per event, and that would first have to be checked in the physics code. The order I chose needs only that the state is respected from one event to the next. That is a safe expectation, because `ComponentsTaking` selects by type and so hands out disabled components too, which leaves the filtering to each delivery.

The second new case is a component that turns itself off in its own handler. `once` hears A in frame 2 and is silent for B and for the whole of frame 3, while `after` hears both cubes in both frames. Then the test enables `once` again, and frame 4 gives `once:stay:A`, `after:stay:A`, `after:stay:B`, because the handler turns it off once more. This also shows that a receiver dropping out in the middle of an event does not cut off the one behind it.

While `once` is off, I also check that `ComponentsTaking` for `TriggerStay` still returns both components in order. The declaration describes the list as depending on what a type overrides and as kept until a component is added or removed, so being disabled must not shorten it. If it did, a component switched back on might be missing from the list, and the check makes that cause visible separately from the missing journal line.

@@ -1,8 +1,9 @@
 /*
  * Checks which components on a trigger's object receive its events, and in what order, while
  * components are added, removed or switched during and between steps. Both cubes enter in the
- * first step and bring stays after that. Every StayOnly writes to one shared journal, so comparing
- * the whole journal fixes the order of events and of receivers together.
+ * first step and bring stays after that. Every StayOnly writes to one shared journal, in which the
+ * fixture opens each frame with a line of its own. Comparing the whole journal therefore fixes the
+ * order of events, the order of receivers and the frame of each event together.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,7 +58,18 @@
         return trigger->AddComponent<StayOnly>(journal, label);
     }
 
+    // Hides the base fixture's Frames on purpose, so that no test here can run a frame that the
+    // journal does not show. A frame without events leaves just its "frame N" line.
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            ++framesRun;
+            journal.push_back("frame " + std::to_string(framesRun));
+            PhysicsTest::Frames(1);
+        }
+    }
+
     std::vector<std::string> journal;
+    int framesRun = 0;
     SceneObject* trigger;
 };
 
@@ -73,7 +85,10 @@
     // Time for an exit event to show up, if destroying the cubes caused one.
     Frames(2);
 
-    EXPECT_THAT(journal, ElementsAre("first:stay:A", "last:stay:A", "first:stay:B", "last:stay:B"));
+    EXPECT_THAT(journal,
+                ElementsAre("frame 1",                                                                //
+                            "frame 2", "first:stay:A", "last:stay:A", "first:stay:B", "last:stay:B",  //
+                            "frame 3", "frame 4"));
     EXPECT_THAT(events.Kinds(), ElementsAre("enter", "enter", "stay", "stay"));
     // StayOnly does not override the enter hook, so only the EventLog is listed; all three take
     // stays.
@@ -95,10 +110,12 @@
 
     Frames(2);
 
-    // In the first step 'added' misses A's event, which was already being delivered, but hears
-    // B's. From the second step on it hears both.
-    EXPECT_THAT(journal, ElementsAre("adder:stay:A", "adder:stay:B", "added:stay:B", "adder:stay:A",
-                                     "added:stay:A", "adder:stay:B", "added:stay:B"));
+    // In frame 2 'added' misses A's event, which was already being delivered, but hears B's. In
+    // frame 3 it hears both.
+    EXPECT_THAT(journal,
+                ElementsAre("frame 1",                                                  //
+                            "frame 2", "adder:stay:A", "adder:stay:B", "added:stay:B",  //
+                            "frame 3", "adder:stay:A", "added:stay:A", "adder:stay:B", "added:stay:B"));
 }
 
 TEST_F(EventReceiversTest, ComponentDestroyedByAHandlerHearsNothingMoreAndTheOthersGoOn) {
@@ -116,9 +133,52 @@
 
     Frames(3);
 
-    EXPECT_THAT(journal, ElementsAre("destroyer:stay:A", "after:stay:A", "destroyer:stay:B", "after:stay:B",
-                                     "destroyer:stay:A", "after:stay:A", "destroyer:stay:B", "after:stay:B",
-                                     "destroyer:stay:A", "after:stay:A", "destroyer:stay:B", "after:stay:B"));
+    EXPECT_THAT(journal, ElementsAre("frame 1",                                      //
+                                     "frame 2", "destroyer:stay:A", "after:stay:A",  //
+                                     "destroyer:stay:B", "after:stay:B",             //
+                                     "frame 3", "destroyer:stay:A", "after:stay:A",  //
+                                     "destroyer:stay:B", "after:stay:B",             //
+                                     "frame 4", "destroyer:stay:A", "after:stay:A",  //
+                                     "destroyer:stay:B", "after:stay:B"));
+}
+
+TEST_F(EventReceiversTest, ComponentSwitchedByAHandlerMissesOnlyTheEventsWhileItIsOff) {
+    Frames(1);
+    StayOnly& switched = AddStayOnly("switched");
+    // Comes after 'switched', whose turn for the current event is therefore over when the handler
+    // runs. Each change shows from the following event on.
+    AddStayOnly("switcher").onStay = [&switched](Collider& other) {
+        switched.SetEnabled(other.Name() == "B");
+    };
+
+    Frames(2);
+
+    // Off after A's event and on again after B's, so it hears A in every step and B in none.
+    EXPECT_THAT(journal, ElementsAre("frame 1",                                               //
+                                     "frame 2", "switched:stay:A", "switcher:stay:A",         //
+                                     "switcher:stay:B",                                       //
+                                     "frame 3", "switched:stay:A", "switcher:stay:A",         //
+                                     "switcher:stay:B"));
+    EXPECT_TRUE(switched.Enabled());
+}
+
+TEST_F(EventReceiversTest, ComponentSwitchingItselfOffIsSilentUntilEnabledAndTheOthersGoOn) {
+    Frames(1);
+    StayOnly& once = AddStayOnly("once");
+    once.onStay = [&once](Collider&) { once.SetEnabled(false); };
+    StayOnly& after = AddStayOnly("after");
+
+    Frames(2);
+    EXPECT_FALSE(once.Enabled());
+    // The list goes by what a type overrides, so a disabled component keeps its place in it.
+    EXPECT_THAT(trigger->ComponentsTaking(engine::Hook::TriggerStay), ElementsAre(&once, &after));
+    once.SetEnabled(true);
+    Frames(1);
+
+    EXPECT_THAT(journal, ElementsAre("frame 1",                                                 //
+                                     "frame 2", "once:stay:A", "after:stay:A", "after:stay:B",  //
+                                     "frame 3", "after:stay:A", "after:stay:B",                 //
+                                     "frame 4", "once:stay:A", "after:stay:A", "after:stay:B"));
 }
 
 TEST_F(EventReceiversTest, ComponentsChangingBetweenStepsAreSeenAtTheNextStep) {
@@ -136,11 +196,15 @@
     trigger->SetActive(false);
     Frames(1);
 
-    // The rows are the second, third and fifth frames. The fourth gives nothing, with 'kept'
-    // leaving and 'joined' disabled, and neither does the sixth, with the trigger inactive.
-    EXPECT_THAT(journal, ElementsAre("kept:stay:A", "kept:stay:B",                                    //
-                                     "kept:stay:A", "joined:stay:A", "kept:stay:B", "joined:stay:B",  //
-                                     "joined:stay:A", "late:stay:A", "joined:stay:B", "late:stay:B"));
+    // Frame 4 gives nothing, with 'kept' leaving and 'joined' disabled, and neither does frame 6,
+    // with the trigger inactive.
+    EXPECT_THAT(journal,
+                ElementsAre("frame 1",                                                                  //
+                            "frame 2", "kept:stay:A", "kept:stay:B",                                    //
+                            "frame 3", "kept:stay:A", "joined:stay:A", "kept:stay:B", "joined:stay:B",  //
+                            "frame 4",                                                                  //
+                            "frame 5", "joined:stay:A", "late:stay:A", "joined:stay:B", "late:stay:B",  //
+                            "frame 6"));
     // 'joined' and 'late' are counted although their object is inactive.
     EXPECT_THAT(trigger->ComponentsTaking(engine::Hook::TriggerStay), ::testing::SizeIs(2));
 }
@@ -152,7 +216,7 @@
     Frames(3);
 
     // The first stay ends everything: neither 'second' nor the event for B follows.
-    EXPECT_THAT(journal, ElementsAre("first:stay:A"));
+    EXPECT_THAT(journal, ElementsAre("frame 1", "frame 2", "first:stay:A", "frame 3"));
     EXPECT_THAT(scene().FindObject("Trigger"), ::testing::IsNull());
     EXPECT_THAT(log->TextsAt(engine::LogLevel::Error), IsEmpty());
 }
